The bonus tests walk the 128 brackets of the seven-games-left field in three places, each with its own counting loop. The two best-bracket tests also each spell out the same expected-points call, and the brute-force scorer scores the reference bracket again for each bracket it is asked about. This repetition hides what the tests claim and lets the copies drift apart.

State the walk, the pick values and the forced-pick check once each, and score the reference once per tournament. The existing checks, tolerances and inputs must stay, and the best bracket should also be confirmed to be among the 128.

The three loops have the same shape. TopField counts `choice` from 0 to 127 and pushes `TopChoice(base, choice)` into `top.Brackets`. The test over the bonus rules counts the same way over `TopChoice(best.Entry, choice)`, and so does the forced-pick test. The literal 128 and the meaning of `choice` therefore live in three bodies, although none of them cares about the number itself. What each body wants is the list of brackets that share a given entry's lower picks.

The clearest remedy is a function that returns that list. `AllTopChoices` takes the base entry and gives back the 128 entries in the order of `choice`, so index 0 is still `TopChoice(base, 0)`. That order matters, because the rules test uses choice 0 as its reference bracket, and `brackets.front()` can now stand for it without a second call.

I considered reusing `top.Brackets` in both tests instead of building a list per case, since it already holds 128 brackets. That would be wrong in general. Those brackets are built on `base`, the best bracket under default points, while the tests build theirs on `best.Entry`, whose lower picks may differ under another scoring or with a forced pick. Comparing brackets with different lower picks would break the assumption that those picks cancel out, so each case still needs a list based on its own best entry.

In TopField the change is then small. `top.Brackets` is assigned in one step, and the loop runs over its elements to fill `top.Chance`. The condition on the out keeps its meaning: with `with_out` true, a bracket whose `At(5, 0)` is 16 gets a chance of 0.0, and any other bracket gets its `TournamentChance`. The chances are pushed in bracket order, so `top.Chance[t]` still belongs to `top.Brackets[t]`, and `total` adds the same numbers in the same order.

BruteScore is the more wasteful part. It takes one entry and one reference, and for each tournament it builds the outcome bytes and scores both. The rules test calls it for all 128 brackets with the same reference, and then once more for `best.Entry`. For a single scoring that is 129 calls of 128 tournaments with two scorings each, or 33,024 calls of `ScoreEntrySlowly`, and half of them score the reference over and over.

Turning the function around removes that repetition. `BruteScores` takes the whole list, makes the tournament the outer loop, and computes the outcome and the reference score once per tournament. The inner loop then scores each bracket and adds its weighted difference to that bracket's sum. That makes 128 times 129, or 16,512 calls per scoring, exactly half as many. The reference is scored once as the reference and once as an ordinary bracket, which I leave alone because skipping it would need a special case for nothing.

The sums themselves do not move. Suppose a tournament has a chance of 0.25, a bracket scores 150 in it and the reference scores 70. The present code adds 0.25 times the double of 80, which is 20, and the new code takes the same integer difference, converts it and adds the same 20. For any one bracket the tournaments are still visited in index order, starting from zero, so the additions happen in the same sequence. The tolerance of 1e-9 times one plus the magnitude can therefore stay as it is.

With the scores in a vector, the largest one is simply `std::max_element`, and the rules test loses its `-1e300` starting value. The list always has 128 elements, so dereferencing the result is safe. This needs `<algorithm>`, which I include directly, since `std::find` and `std::max_element` both come from it. `std::max` and `std::copy` belong to that header too, so the include is right whatever the other headers bring in.

The last check of that test asks for the brute score of the best bracket itself, which today is a separate BruteScore call. I look `best.Entry` up in the list by equality and read its score from the vector instead. `TEntry` has a defaulted comparison over all its bytes, so a match means the same bracket in full. The value is the one the separate call gives, because the same sum is computed for the same entry against the same reference.

That lookup has to succeed, and it deserves an assertion rather than a silent assumption. The field has every Last8 slot decided for the first team of its eight, so a consistent bracket with the same lower picks can differ only in the seven games above, which is what the 128 choices span. If `BestBracket` ever returned something outside that set, the test would now stop at the assertion before reading a score. The check is new, but it follows from the claim the test already makes, that the best bracket is the best of all 128.

Both tests also write out the same `ExpectedPoints` call with the field, the chances, the scoring and the upset gains of the same `TTopField`. Leaving out the gains would be an easy slip, because that parameter has a default and the call would still compile, with the upset bonus quietly worth nothing. `PickValues` takes only the field bundle and the scoring, so neither test has to remember that argument. I leave the call in TopField as it is, because it deliberately uses default scoring to find a base and needs no gains.

In the forced-pick test, the `makes` lambda sits in the middle of the assertions and is rebuilt for every combination of picks and bonus. As a named function, `MakesPicks`, it takes the entry and the picks, and the body reads as the claim it tests. Its logic is unchanged: for a pick at level 6 with origin 8, `PathSlot` gives slot 0, so an entry with 8 there passes and an entry with 0 there fails. With no forced picks it returns true, exactly as the lambda would.

I keep the starting value of `-1e300` in the forced-pick loop, because that loop filters. Only brackets that make the picks count, so the maximum is over a subset, and collecting the subset into another vector just to call `std::max_element` would add more than it saves. The assertion that `best.Entry` makes the picks stays ahead of the loop, as does the `CheckEntry` assertion, so a broken bracket still fails before any comparison of values.

What must hold afterwards is that no case gets weaker. Each of the 128 brackets is still compared with its brute score, the best bracket is still compared with the brute maximum under the same tolerance, and the forced picks are still checked against the brackets that make them. The helpers stay in the test's own code and call only declared functions, so nothing else in the program is affected. No separate test of the helpers is needed, because a wrong list or a wrong sum would probably show at once in the comparison with `EntryValue`.

@@ -3,6 +3,7 @@
 // its 128 brackets scored over every one of its 128 tournaments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,22 @@
   return entry;
 }
 
+// The 128 brackets with the lower picks of `base`: every TopChoice of it, in
+// the order of `choice`.
+std::vector<TEntry> AllTopChoices(const TEntry& base) {
+  std::vector<TEntry> entries;
+  for (int choice = 0; choice < 128; ++choice) entries.push_back(TopChoice(base, choice));
+  return entries;
+}
+
+// Whether the entry makes every forced pick.
+bool MakesPicks(const TEntry& entry, const std::vector<TForcedPick>& forced) {
+  for (const TForcedPick& pick : forced) {
+    if (entry.At(pick.Level, PathSlot(pick.Level, pick.Origin)) != pick.Origin) return false;
+  }
+  return true;
+}
+
 // The chance of the tournament that plays out as `outcome` (its top seven
 // games), under the record model.
 double TournamentChance(const TOddsField& field, const TEntry& outcome) {
@@ -99,30 +116,38 @@
   top.Chances = SlotChances(top.Field, odds.Odds);
   top.Gains = UpsetGains(top.Conditioned, ModelPairChances(top.Field, TGameModel{}));
   const TEntry base = BestBracket(top.Field, ExpectedPoints(top.Field, top.Chances, {})).Entry;
+  top.Brackets = AllTopChoices(base);
   double total = 0;
-  for (int choice = 0; choice < 128; ++choice) {
-    top.Brackets.push_back(TopChoice(base, choice));
-    const bool out_holds = !with_out || (top.Brackets.back().At(5, 0) != 16);
-    top.Chance.push_back(out_holds ? TournamentChance(top.Field, top.Brackets.back()) : 0.0);
+  for (const TEntry& bracket : top.Brackets) {
+    const bool out_holds = !with_out || bracket.At(5, 0) != 16;
+    top.Chance.push_back(out_holds ? TournamentChance(top.Field, bracket) : 0.0);
     total += top.Chance.back();
   }
   for (double& chance : top.Chance) chance /= total;
   return top;
 }
 
-// A bracket's expected score over the 128 tournaments less that of
-// `reference`, which picks alike below the Final Four (where the tournaments
-// stand for every way the games there went: those picks score alike).
-double BruteScore(const TTopField& top, const TScoring& scoring, const TEntry& entry,
-                  const TEntry& reference) {
-  double sum = 0;
+// What every pick is worth under the scoring, upset gains included.
+TPickValues PickValues(const TTopField& top, const TScoring& scoring) {
+  return ExpectedPoints(top.Field, top.Chances, scoring, top.Gains);
+}
+
+// Per bracket: its expected score over the 128 tournaments less that of the
+// first bracket. The brackets must pick alike below the Final Four (where the
+// tournaments stand for every way the games there went: those picks score
+// alike).
+std::vector<double> BruteScores(const TTopField& top, const TScoring& scoring,
+                                const std::vector<TEntry>& brackets) {
+  std::vector<double> scores(brackets.size());
   for (std::size_t t = 0; t < top.Brackets.size(); ++t) {
     const TPickBytes outcome = BytesOf(top.Brackets[t]);
-    sum += top.Chance[t] *
-           static_cast<double>(ScoreEntrySlowly(top.Field, scoring, entry, outcome) -
-                               ScoreEntrySlowly(top.Field, scoring, reference, outcome));
-  }
-  return sum;
+    const std::int64_t reference = ScoreEntrySlowly(top.Field, scoring, brackets.front(), outcome);
+    for (std::size_t b = 0; b < brackets.size(); ++b) {
+      const std::int64_t score = ScoreEntrySlowly(top.Field, scoring, brackets[b], outcome);
+      scores[b] += top.Chance[t] * static_cast<double>(score - reference);
+    }
+  }
+  return scores;
 }
 
 const std::array<std::int64_t, kRounds> kPointSets[] = {
@@ -140,19 +165,19 @@
            {TBonus::None, TBonus::Rank, TBonus::RankTimesRound, TBonus::Upset}) {
         const TScoring scoring{points, bonus};
         SCOPED_TRACE(ScoringText(scoring) + (with_out ? " with the out" : ""));
-        const TPickValues values = ExpectedPoints(top.Field, top.Chances, scoring, top.Gains);
+        const TPickValues values = PickValues(top, scoring);
         const TBestBracket best = BestBracket(top.Field, values);
-        const TEntry reference = TopChoice(best.Entry, 0);
-        double brute_best = -1e300;
-        for (int choice = 0; choice < 128; ++choice) {
-          const TEntry bracket = TopChoice(best.Entry, choice);
-          const double brute = BruteScore(top, scoring, bracket, reference);
-          ASSERT_NEAR(EntryValue(values, bracket) - EntryValue(values, reference), brute,
-                      1e-9 * (1 + std::abs(brute)));
-          brute_best = std::max(brute_best, brute);
+        const std::vector<TEntry> brackets = AllTopChoices(best.Entry);
+        const std::vector<double> brute = BruteScores(top, scoring, brackets);
+        const double reference = EntryValue(values, brackets.front());
+        for (std::size_t b = 0; b < brackets.size(); ++b) {
+          ASSERT_NEAR(EntryValue(values, brackets[b]) - reference, brute[b],
+                      1e-9 * (1 + std::abs(brute[b])));
         }
-        EXPECT_NEAR(BruteScore(top, scoring, best.Entry, reference), brute_best,
-                    1e-9 * (1 + std::abs(brute_best)));
+        const auto own = std::find(brackets.begin(), brackets.end(), best.Entry);
+        ASSERT_TRUE(own != brackets.end());
+        const double brute_best = *std::max_element(brute.begin(), brute.end());
+        EXPECT_NEAR(brute[own - brackets.begin()], brute_best, 1e-9 * (1 + std::abs(brute_best)));
       }
     }
   }
@@ -167,21 +192,16 @@
   for (const auto& forced : forced_sets) {
     for (const TBonus bonus : {TBonus::None, TBonus::Upset}) {
       const TScoring scoring{{10, 20, 40, 80, 160, 320}, bonus};
-      const TPickValues values = ExpectedPoints(top.Field, top.Chances, scoring, top.Gains);
+      const TPickValues values = PickValues(top, scoring);
       CheckForcedPicks(top.Field, forced, [](std::size_t) { return std::string(); });
       const TBestBracket best = BestBracket(top.Field, values, forced);
-      const auto makes = [&](const TEntry& entry) {
-        for (const TForcedPick& pick : forced) {
-          if (entry.At(pick.Level, PathSlot(pick.Level, pick.Origin)) != pick.Origin) return false;
-        }
-        return true;
-      };
-      ASSERT_TRUE(makes(best.Entry));
+      ASSERT_TRUE(MakesPicks(best.Entry, forced));
       ASSERT_FALSE(CheckEntry(top.Field, best.Entry));
       double brute_best = -1e300;
-      for (int choice = 0; choice < 128; ++choice) {
-        const TEntry bracket = TopChoice(best.Entry, choice);
-        if (makes(bracket)) brute_best = std::max(brute_best, EntryValue(values, bracket));
+      for (const TEntry& bracket : AllTopChoices(best.Entry)) {
+        if (MakesPicks(bracket, forced)) {
+          brute_best = std::max(brute_best, EntryValue(values, bracket));
+        }
       }
       EXPECT_NEAR(best.Value, brute_best, 1e-9 * brute_best);
       EXPECT_LE(best.Value, BestBracket(top.Field, values).Value + 1e-9);
